The news list tests ask the data provider for rows and cells by direct calls, so they do not cover what a screen relies on: a table showing the provider's articles. Please cover the list as its table shows it. This means changes to the articles reaching the table once it reloads, the right article on each visible row before and after scrolling, and a replacement table that is given the provider as its source. Also cover an empty page, the table not keeping its provider alive, and a cell that takes a second article and then a nil one. The existing checks must stay.

The provider exists to serve a table, yet the checks around these places talk to it directly. They call newsForIndexPath with rows 3, -1 and a null path, and they read tableViewNumberOfRowsInSection after removeAllNews. In the weak-reference test the cell comes from a direct call to tableViewCellForRowAtIndexPath. A mistake that only appears when the table drives its source could pass these checks.

The first thing to pin down is who notices a change to the list. A table answers its row count from its last reload, and the provider's contract leaves the reload to the screen. Right after addNews the provider and the table should therefore disagree, and a test should state that disagreement openly instead of leaving it as folklore.

An example makes this concrete. The table reloads while the list is empty, so it holds one section with 0 rows. After three articles are added, the provider answers 3 and the table still answers 0, and the table answers 3 once reloadData runs. Clearing the list works the same way in reverse: the table keeps answering 3 until the next reload, then answers 0. The present lines check only the provider's side, where the count drops to 0 at once.

The same test then refills the cleared list with two articles whose ids are 9 and 8. Row 0 must be the article titled "新闻9", and row 2 must be nil. This matters for a pull-to-refresh style flow, where leftovers from the old list would shift every row.

The second thing is the match between rows and cells. I use twenty articles, a 480-point table and the cell's own row height, which the existing check fixes at 94. Row 5 spans 470 to 564, so it is partly visible, and row 6 starts at 564, so it is not. Rows 0 to 5 should have cells, which makes six visible rows.

Scrolling to row 19 at the bottom gives a second example. The content is 1880 points high, so the offset becomes 1400. Row 13 ends at 1316 and is out of view, while row 14 spans 1316 to 1410 and is partly in view. Rows 14 to 19 are the visible ones, again six. I choose these sizes because neither edge falls exactly on a row boundary, so the expectation does not depend on how touching rectangles are treated.

For each visible row I compare the cell's article with the one the provider returns for that row, and I also read the three labels. Comparing only the article would miss a cell that stores the record but keeps old text. Each generated article carries its id in both the title and the comment count, so a failure shows which article ended up on the cell. Without this, twenty identical titles would hide a row shifted by one.

I move the table with scrollToRowAtIndexPath, without animation, because this keeps the test free of any waiting. I also call layoutVisibleRows before looking at cells, since these tables are not in a window. I deliberately do not count how many cells the table creates or how often the configure block runs during a scroll. Those numbers belong to the table's reuse policy, not to the news list.

Ownership has two directions, and the existing weak-reference test covers one: the provider does not keep its table. The other direction matters just as much, because a screen has to hold the provider itself. The new check drops the only strong reference to the provider and expects dataSource() to read nil. I stop there and do not reload a table without a source, because that would test the table.

The replacement table needs care. The existing test calls setTableView(other) and confirms that tableView() returns it, which could suggest that other is now served by the provider. It is not: setTableView only stores the reference, so other has no data source at that point. I check this right after the swap, and later give other the provider through setDataSource. After a reload other has one row, and its cell has no article because this provider has no configure block.

The empty page is a small edge case in the first test. A server page may well come back with no articles, and adding it should leave the three existing ones alone. I put this check beside the out-of-range rows, where the list holds "三", "二" and "一". Checking the size and both ends of news() also confirms that the accessor returns the articles in row order.

Cell reuse deserves its own direct test, because the table test does not promise that a particular cell is used twice. One cell first takes an article with the date "2015-06-01" and 7 comments, then a second article dated "6月2日" with no count. The labels must then show the second title, the short date in full, and "0评论". A cell that skipped the missing count would still show "7评论", and this is the mistake I most want to catch. A nil article afterwards must leave the second article's labels in place.

Several of these tests need the same pieces, so small helpers in the anonymous namespace are worthwhile: one to build a run of articles, one for a provider that fills its cells, one for the labels and one for a range of visible rows. A fixture class would be an alternative, but the row heights differ between tests and the state is short-lived. Free functions also sit naturally beside article and row. The loop over rows adds a trace with the row index, so a failure names its row.

No existing expectation changes. The description at the top of the file should also say that the data source is exercised through its table, since for the news list it mentions only the data source and its cell. The expectations rest on the table's declared behaviour and on values the current checks already establish, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The news list's data source and its cell, and the older comment record's mapping and like call
-// against the stand-in server.
+// The news list's data source, asked directly and through the table it serves, and its cell; and
+// the older comment record's mapping and like call against the stand-in server.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,46 @@
     return NSIndexPath::indexPathForRow(index, 0);
 }
 
+// Builds `count` articles with ids counting down from `newest`. The id is also in the title and is
+// the comment count, so a cell's labels tell which article filled it.
+std::vector<Ref<QVNNews>> page(long newest, long count) {
+    std::vector<Ref<QVNNews>> news;
+    for (long id = newest; id > newest - count; --id) {
+        news.push_back(article(id, "新闻" + std::to_string(id), "2015-06-01 10:00:00", id));
+    }
+    return news;
+}
+
+// A provider for the table whose configure block hands each cell its article.
+Ref<QVNNewsDataProvider> fillingProvider(const Ref<UITableView>& table) {
+    return make<QVNNewsDataProvider>(
+        table, [](const Ref<QVNNewsCell>& cell, const Ref<QVNNews>& news) { cell->setNews(news); });
+}
+
+// Checks the three texts of a filled cell.
+void expectLabels(const Ref<QVNNewsCell>& cell, const std::string& title, const std::string& date,
+                  long comments) {
+    EXPECT_EQ(cell->titleLabel.lock()->text(), std::optional<std::string>(title));
+    EXPECT_EQ(cell->dateLabel.lock()->text(), std::optional<std::string>(date));
+    EXPECT_EQ(cell->commentCountLabel.lock()->text(),
+              std::optional<std::string>(std::to_string(comments) + "评论"));
+}
+
+// Checks that as many rows are visible as there are from first to last, and that each of those has a
+// cell showing the article the provider holds for it. The articles must come from page().
+void expectVisibleRows(UITableView& table, const QVNNewsDataProvider& provider, long first, long last) {
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), static_cast<std::size_t>(last - first + 1));
+    for (long index = first; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        auto cell = std::dynamic_pointer_cast<QVNNewsCell>(table.cellForRowAtIndexPath(row(index)));
+        ASSERT_TRUE(cell);
+        auto news = provider.newsForIndexPath(row(index));
+        ASSERT_TRUE(news);
+        EXPECT_EQ(cell->news(), news);
+        expectLabels(cell, *news->news_title, "2015-06-01", news->news_comment->integerValue());
+    }
+}
+
 TEST(QVNNewsDataProviderTest, BecomesTheTablesSourceAndServesOneRowPerArticle) {
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     std::vector<Ref<QVNNews>> configured;
@@ -56,6 +96,12 @@
     EXPECT_FALSE(provider->newsForIndexPath(row(-1)));
     EXPECT_FALSE(provider->newsForIndexPath(nullptr));
 
+    // An empty page changes nothing, and news() hands back the whole list in row order.
+    provider->addNews({});
+    ASSERT_EQ(provider->news().size(), 3u);
+    EXPECT_EQ(*provider->news().front()->news_title, "三");
+    EXPECT_EQ(*provider->news().back()->news_title, "一");
+
     // Asking for row 1 produces a cell with reuse identifier "NewsCell" and runs the configure
     // block exactly once, with the article stored at that row.
     auto cell =
@@ -71,6 +117,63 @@
     EXPECT_EQ(provider->tableViewNumberOfRowsInSection(*table, 0), 0);
 }
 
+TEST(QVNNewsDataProviderTest, TheTableSeesAChangedListOnlyAfterAReload) {
+    auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    auto provider = fillingProvider(table);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+
+    // The provider never reloads its table, so the two disagree until the test does.
+    provider->addNews(page(3, 3));
+    EXPECT_EQ(provider->tableViewNumberOfRowsInSection(*table, 0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // Emptying the list works the same way.
+    provider->removeAllNews();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+
+    // A refilled list starts at row 0 again, with nothing left of the old one.
+    provider->addNews(page(9, 2));
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(provider->newsForIndexPath(row(0)));
+    EXPECT_EQ(*provider->newsForIndexPath(row(0))->news_title, "新闻9");
+    EXPECT_FALSE(provider->newsForIndexPath(row(2)));
+}
+
+TEST(QVNNewsDataProviderTest, EachVisibleRowShowsItsOwnArticleBeforeAndAfterScrolling) {
+    auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    table->setRowHeight(QVNNewsCell::rowHeight());
+    auto provider = fillingProvider(table);
+    provider->addNews(page(20, 20));
+    table->reloadData();
+    table->layoutVisibleRows();
+    // Rows are 94 points high: row 5 starts at 470, inside the 480 points shown, and row 6 at 564.
+    expectVisibleRows(*table, *provider, 0, 5);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(6)));
+
+    // The last row at the bottom puts the offset at 1880 - 480 = 1400, inside row 14.
+    table->scrollToRowAtIndexPath(row(19), UITableViewScrollPositionBottom, false);
+    table->layoutVisibleRows();
+    expectVisibleRows(*table, *provider, 14, 19);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(0)));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(13)));
+}
+
+TEST(QVNNewsDataProviderTest, TheTableDoesNotKeepItsProvider) {
+    auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    auto provider = fillingProvider(table);
+    ASSERT_TRUE(table->dataSource());
+    // The screen has to hold the provider: without a strong reference the table loses its source.
+    provider = nullptr;
+    EXPECT_FALSE(table->dataSource());
+}
+
 TEST(QVNNewsDataProviderTest, HoldsItsTableWeakly) {
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     // A null configure block is accepted at construction.
@@ -82,6 +185,8 @@
     auto other = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     provider->setTableView(other);
     EXPECT_EQ(provider->tableView(), other);
+    // setTableView only changes which table is held; it does not make the provider its source.
+    EXPECT_FALSE(other->dataSource());
     // No configure block: the cell comes back unfilled.
     provider->addNews({article(1, "一")});
     // The cell class is registered on the replacement table under kIdentifier before a cell is
@@ -91,6 +196,16 @@
         std::dynamic_pointer_cast<QVNNewsCell>(provider->tableViewCellForRowAtIndexPath(*other, row(0)));
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->news());
+
+    // Once it is given the provider as its source, the replacement table shows the list, with the
+    // same unfilled cell.
+    other->setDataSource(provider);
+    other->reloadData();
+    other->layoutVisibleRows();
+    EXPECT_EQ(other->numberOfRowsInSection(0), 1);
+    auto shown = std::dynamic_pointer_cast<QVNNewsCell>(other->cellForRowAtIndexPath(row(0)));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->news());
 }
 
 // One row of the date table: the raw news_time and the text the date label must show for it.
@@ -129,6 +244,20 @@
     EXPECT_EQ(cell->commentCountLabel.lock()->text(), std::optional<std::string>("0评论"));
     // Row height is a fixed class-level value of 94 points.
     EXPECT_EQ(QVNNewsCell::rowHeight(), 94.0);
+}
+
+TEST(QVNNewsCellTest, ASecondArticleReplacesTheFirstOnTheSameCell) {
+    auto cell = make<QVNNewsCell>(UITableViewCellStyleDefault, std::string("NewsCell"));
+    cell->setNews(article(1, "第一", "2015-06-01 10:00:00", 7));
+    expectLabels(cell, "第一", "2015-06-01", 7);
+    // The second article has no comment count: the label must go back to zero, not keep the 7.
+    auto second = article(2, "第二", "6月2日");
+    cell->setNews(second);
+    EXPECT_EQ(cell->news(), second);
+    expectLabels(cell, "第二", "6月2日", 0);
+    // A nil article leaves the labels of the second one in place.
+    cell->setNews(nullptr);
+    expectLabels(cell, "第二", "6月2日", 0);
 }
 
 TEST(QVNNewsCellTest, AThumbnailAddressThatDoesNotParseKeepsThePlaceholder) {
